The file behind the Sweep page handles a start and a tick with two hand-kept copies of the same scaffolding. Each copy fills the five fields with the texts as given, then catches a conversion error and reports its message. Inside the tick's copy sits the rule that picks the next frequency, mixed with field validation and error capture, so it is hard to review by itself. Please restructure the file so that the shared handling exists once and the step-and-wrap rule can be read separately. Every result, error text and order of reading must stay as it is today.

I start with what the two entry points have in common. Both sweepStart and sweepTick declare a result, take a reference to its fields, assign unvalidatedFields(inputs) to them, open a try block, and close it with a handler that stores error.what() in result.error. Only the work between those two ends differs. The two copies agree today, but nothing makes them agree: a change to how a conversion error ends a result has to be made twice, and forgetting one copy still compiles.

The second problem is in the tick. Its body does three jobs in a row: it validates time and power, it decides the next frequency, and it builds the point. The middle job is the delicate one. It depends on extended precision, on an exclusive bound, on narrowing to double only after the comparison, and on reading the start text only when the sweep wraps. Three separate comments explain it, and they sit between validation calls and an exception handler that have nothing to do with the rule.

For the shared part I want a small function template in the anonymous namespace, untilConversionError, with the result type as its first parameter. It creates the result, fills the five fields from the inputs, calls the given body with the result, and turns a ConversionError into the error text. A template suits this because SweepStartResult and SweepTickResult are unrelated types that both have fields and error members. A common base struct would also work, but it would have to go into the header and change types that the command line, the SCPI server and the sweep engine use. That is too high a price for an internal tidy-up.

The body has to receive the result by reference rather than return a value. When a text cannot be read, whatever was set before the throw must still reach the caller: a tick whose step is unreadable still returns its validated time and power. If the body returned a finished result, the exception would discard that partial work. With a reference, the handler runs on the same object the body was filling, exactly as the present try blocks do. Exceptions of any other type keep propagating, because the handler names only entry::ConversionError.

For the rule itself I want nextMegahertz, which takes the current frequency and the inputs and returns the next frequency as a double. It throws when a text cannot be read and knows nothing about results. I considered having it return an optional or an error text instead, but StrToFloat already throws the message the user sees, and the shared handler already catches it. A second error channel would only add a translation step.

The order of the reads needs care. Today the step is read first, then the stop, and the start only when the sum is not below the stop. With a step of "abc" and a stop of "xyz", the error is "'abc' is not a valid floating point value", because the step is read first. The new function keeps that order, and I want its comment to say so, since someone could otherwise swap the two reads without noticing the effect. An unreadable start still goes unnoticed while the sweep stays below its stop, and ends the tick only on a wrap.

Take the default texts, with a step of 1 and a stop of 150. Under the present lines a current of 148 gives a sum of 149, which is below 150, so the point is at 149. A current of 149 gives 150, the comparison 150 < 150 is false, and the point goes back to the start at 1. Under the new lines the same sums and the same comparison run inside nextMegahertz, so the two points are again 149 and 1. The comparison still happens in long double, before the cast.

On the start side, take a time of "1000.5" with the other texts left at their defaults. The range check accepts it, because it is a number between 10 and 60000, and then StrToInt throws. Today the handler at the end of sweepStart stores "'1000.5' is not a valid integer value", and both interval and point stay empty. With the shared handler the same throw leaves the same body at the same statement, so the five validated fields and the refusal are kept and the same two members stay empty.

I leave the five validation calls of sweepStart where they are. They fill the refused slot, which a tick result does not have, and they are used once, so moving them out would remove no duplication. Both public signatures stay the same, so callers such as the sweep runner and the SCPI page commands need no change.

Since both helpers are local to this file, tests should go through sweepStart and sweepTick. The cases worth pinning are the wrap at exactly the stop, the step named first when both step and stop are unreadable, an unreadable start that matters only on a wrap, and the fields returned next to an error. The existing unit tests probably cover several of these already; I would check that before adding any.

@@ -21,6 +21,21 @@
             unvalidated(inputs.step), unvalidated(inputs.stop)};
 }
 
+// One start or tick of the page: the five fields hold their texts as given before `fill` runs,
+// and a ConversionError thrown in it ends the result there, keeping what was set so far and
+// putting the message in `error`.
+template <typename Result, typename Fill>
+Result untilConversionError(const SweepInputs &inputs, const Fill &fill) {
+    Result result;
+    result.fields = unvalidatedFields(inputs);
+    try {
+        fill(result);
+    } catch (const entry::ConversionError &error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
 // The point's frequency times 10^9 in extended precision from the double as held, and the
 // power field's value, both truncated.
 SweepPoint pointAt(double megahertz, const std::string &powerText) {
@@ -36,13 +51,24 @@
     return static_cast<double>(entry::StrToFloat(text));
 }
 
+// The frequency in MHz that a tick moves to from `current`. Step and stop are read anew at each
+// tick, start only on a wrap, so an edited text counts from the next tick that reads it. Step is
+// read before stop, so it is the one the error names when neither can be read.
+double nextMegahertz(double current, const SweepInputs &inputs) {
+    const long double step = entry::StrToFloat(inputs.step);
+    // The sum meets the stop before it is narrowed to a double. With a step of 1 and a stop of
+    // 150, 148 gives 149, while 149 gives 150 and wraps.
+    const long double next = static_cast<long double>(current) + step;
+    const long double stop = entry::StrToFloat(inputs.stop);
+    // The stop is an exclusive bound: a sum that reaches it wraps to the start.
+    return next < stop ? static_cast<double>(next) : readMegahertz(inputs.start);
+}
+
 } // namespace
 
 SweepStartResult sweepStart(const SweepInputs &inputs) {
-    SweepStartResult result;
-    SweepFields &fields = result.fields;
-    fields = unvalidatedFields(inputs);
-    try {
+    return untilConversionError<SweepStartResult>(inputs, [&](SweepStartResult &result) {
+        SweepFields &fields = result.fields;
         // All five calls share this one slot, so their order decides which field is named when
         // several are refused.
         std::optional<Refusal> &refused = result.refused;
@@ -58,36 +84,17 @@
         // and point empty.
         result.interval = entry::StrToInt(fields.time.text);
         result.point = pointAt(readMegahertz(fields.start.text), fields.power.text);
-    } catch (const entry::ConversionError &error) {
-        result.error = error.what();
-    }
-    return result;
+    });
 }
 
 // Holds nothing between ticks: the caller passes the last point's frequency back as current.
 SweepTickResult sweepTick(double current, const SweepInputs &inputs) {
-    SweepTickResult result;
-    SweepFields &fields = result.fields;
-    fields = unvalidatedFields(inputs);
-    try {
+    return untilConversionError<SweepTickResult>(inputs, [&](SweepTickResult &result) {
+        SweepFields &fields = result.fields;
         fields.time = validateField(inputs.time, entry::ranges::sweepTime);
         fields.power = validateField(inputs.power, entry::ranges::power);
-
-        // Step and stop are read anew at each tick, start only on a wrap, so an edited text counts
-        // from the next tick that reads it.
-        const long double step = entry::StrToFloat(inputs.step);
-        // The sum meets the stop before it is narrowed to a double. With a step of 1 and a stop of
-        // 150, 148 gives 149, while 149 gives 150 and wraps.
-        const long double next = static_cast<long double>(current) + step;
-        const long double stop = entry::StrToFloat(inputs.stop);
-        // The stop is an exclusive bound: a sum that reaches it wraps to the start.
-        const double frequency =
-            next < stop ? static_cast<double>(next) : readMegahertz(inputs.start);
-        result.point = pointAt(frequency, fields.power.text);
-    } catch (const entry::ConversionError &error) {
-        result.error = error.what();
-    }
-    return result;
+        result.point = pointAt(nextMegahertz(current, inputs), fields.power.text);
+    });
 }
 
 } // namespace dds::control
